When someone uses Create Dir with a name of several levels and a lower level cannot be made, the upper levels made on the way stay on the disk. The message box says only that the directory could not be created, so stray directories are left without a word. A failed creation should remove the directories it has just made and leave those that existed before. In that case the message should also name the level that was refused and say whether the cleanup worked. Failures that made nothing should keep today's message.

Create Dir accepts a name of several levels, and make_directory_levels works down the full path. For each level it first tries _chdir, and if that fails it tries _mkdir. When both fail it returns false. By then it may already have made one or more upper levels, and the bool it returns carries no trace of them.

The caller can therefore do very little. On false, create_directory shows a fixed text, changes back to the starting directory and returns 0. That restores the current directory but not the disk. The cause is the return type: the one function that knows which levels are new throws that knowledge away.

Take C:\ZVR as the starting directory and SHOWS\A?B as the name, with no SHOWS there yet, and assume that _mkdir refuses the question mark. The loop tries C:\ZVR, which it enters, then C:\ZVR\SHOWS, which it makes, then C:\ZVR\SHOWS\A?B, which fails. Today the person reads "Not able to create directory...check for write protect", and an empty C:\ZVR\SHOWS remains. With the change, made holds C:\ZVR\SHOWS and refused holds the full path. SHOWS is removed, and the box names the refused path and says that the directories made before it were removed.

I could check afterwards which levels are empty and remove those, but that is unsafe, because an empty directory may have been there before the attempt. A successful _mkdir is the reliable sign that this attempt created the level, so that is the moment to record it. If SHOWS already exists in the same example, _chdir succeeds on it, made stays empty and SHOWS is left alone.

So make_directory_levels returns a small struct with the levels made, topmost first, and the refused level. An empty refused means success, which is unambiguous because a level that gets tried is at least three characters long. I prefer this to a bool with output parameters, since both the removal and the message need the details. Cleaning up inside make_directory_levels is also possible, but that function does not know the starting directory, and the cleanup depends on it.

That dependency comes from _rmdir, which takes only empty directories and refuses a current directory. The first condition fixes the order: deepest level first. The second means that create_directory has to go back to start before anything is removed. Usually a level that has just been made is not entered, but a name such as SHOWS\.\A?B can do it. SHOWS is made, and then entering C:\ZVR\SHOWS\. probably succeeds and makes SHOWS current. If the removal came before the change back to start, it would fail for exactly that name.

Moving _chdir(start) ahead of the message box has a second effect. The process is already back in its starting directory while the box is open, rather than in some upper level of the failed path. Anything that reads the current directory during that time gets the starting one. I see this as an improvement, and the directory after the box closes is the same as today.

The removal can fail too, for instance if another program has put a file into the new directory in the meantime. remove_directory_levels then stops and returns the level it could not remove. For an ordinary path, the levels above that one contain it and cannot be empty, so trying them gains nothing. The message then gives the remaining path after "Still on the disk:" instead of claiming a cleanup that did not happen. I do not retry or force anything, because deleting content that this code did not create would be worse than leaving a directory behind.

For the message, I keep the present sentence as the beginning and extend it only when at least one level was made. If nothing was made, the disk has not changed, and the question asked just before has already shown the full path. A plain one-level failure therefore reads exactly as it does now, with the same caption and the same OK button. Building the text in report_creation_failure keeps create_directory short.

The success path needs only a different test. When refused is empty, create_directory goes on to enter target and note it as the current directory, as before. Declining the question returns before any level is tried, so it needs no cleanup. The failure branch still returns 0, so whoever receives that value sees no difference. The callers of the browser know nothing of the levels, and new_project_dialog.cpp calls choose_project_directory with the same arguments as before.

A test should pin down four cases. A two-level name whose lower level is refused must leave no new upper level, and the box must name the refused path. The same name with the upper level already present must leave that level in place and show the plain text. The name with the extra dot level must also end with SHOWS gone, which guards the order of _chdir and removal. A valid two-level name must still create both levels and end as it does today. The current directory after each failure should equal the starting one. Which characters _mkdir refuses in this layer still has to be checked before fixing the test's name.

The leftover case is harder to provoke, since something has to occupy the new directory between its creation and its removal. It is probably enough to read that branch closely. Beyond the functions themselves, the comment on the module's state should mention that a partial creation is taken back, and create_directory deserves a line on what its result means, because a 0 after a failure now also says something about the disk.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/project/file_menu/project_window.h"
 #include "app/shell/startup.h"
@@ -22,7 +23,8 @@
 // state and g_chosen_directory as its last noted copy. The hook relabels the dialog at its start,
 // hides unwanted controls on a timer tick, and passes commands to hook_command, which creates
 // directories and, in chooser mode, ends the dialog. g_directory_chooser_mode has to be set before
-// a dialog opens, because both kinds share the hook.
+// a dialog opens, because both kinds share the hook. A creation that fails part way takes back the
+// levels it made, as far as they can be removed.
 word g_directory_chooser_mode = 0;
 char g_chosen_directory[256] = "";
 char g_new_subdirectory_name[100] = "";
@@ -64,8 +66,17 @@
     win::set_dlg_item_text(dialog, win::pshHelp, "Create Dir");
 }
 
-// Makes the path level by level after its drive, colon and backslash.
-bool make_directory_levels(const std::string& target) {
+// What make_directory_levels did: the levels it made, topmost first, and the level it could not
+// make, which is empty when the whole path is there.
+struct level_result {
+    std::vector<std::string> made;
+    std::string refused;
+};
+
+// Makes the path level by level after its drive, colon and backslash, and stops at the first level
+// that can be neither entered nor made.
+level_result make_directory_levels(const std::string& target) {
+    level_result result;
     // For C:\A\B the loop stops at end 4 and 6, so it tries C:\A and then C:\A\B. Starting at 3
     // keeps the root's own backslash from counting as a level.
     for (std::size_t end = 3; end <= target.size(); ++end) {
@@ -73,9 +84,39 @@
         std::string level = target.substr(0, end);
         // Entering a level is tried first, so one that exists is not made again. A level just made
         // is not entered, which does no harm since each path is complete from the drive on.
-        if (win::_chdir(level.c_str()) != 0 && win::_mkdir(level.c_str()) != 0) return false;
-    }
-    return true;
+        if (win::_chdir(level.c_str()) == 0) continue;
+        if (win::_mkdir(level.c_str()) != 0) {
+            result.refused = level;
+            break;
+        }
+        // Only a level made here is noted, so one that was there before is not taken back.
+        result.made.push_back(level);
+    }
+    return result;
+}
+
+// Takes back the levels of a failed creation, the deepest first, because a directory has to be
+// empty to be removed. Returns the level it could not remove, or "" when all are gone.
+std::string remove_directory_levels(const std::vector<std::string>& made) {
+    for (auto level = made.rbegin(); level != made.rend(); ++level) {
+        // The levels above one that stays are not empty, so they are not tried.
+        if (win::_rmdir(level->c_str()) != 0) return *level;
+    }
+    return "";
+}
+
+// Tells that the creation failed; left is what remove_directory_levels returned.
+void report_creation_failure(win::HWND dialog, const level_result& levels, const std::string& left) {
+    std::string text = "Not able to create directory...check for write protect";
+    // Without a made level the disk is unchanged, and the question before has named the path.
+    if (!levels.made.empty()) {
+        text += "\n\nRefused: " + levels.refused;
+        if (left.empty())
+            text += "\nThe directories made before it were removed.";
+        else
+            text += "\nStill on the disk: " + left;
+    }
+    win::message_box(dialog, text.c_str(), "Directory Creation Failure", win::MB_OK);
 }
 
 // Save As: the dialog lists the directory it showed before, the new
@@ -93,6 +134,8 @@
                       win::MAKELONG(0, win::LBN_DBLCLK));
 }
 
+// The Create Dir button. Returns 1 when the named directory is there, and 0 when none was named,
+// the question was declined or the creation failed; a failure takes back the levels it made.
 win::UINT create_directory(win::HWND dialog) {
     if (win::dialog_box(g_instance, pathname_dialog_name, dialog, GET_DIRECTORY_PROC) == 0) {
         note_current_directory();
@@ -109,12 +152,13 @@
             win::_chdir(start.c_str());
             return 0;
         }
-        if (!make_directory_levels(target)) {
-            win::message_box(dialog, "Not able to create directory...check for write protect",
-                             "Directory Creation Failure", win::MB_OK);
+        level_result levels = make_directory_levels(target);
+        if (!levels.refused.empty()) {
             // make_directory_levels may have entered some upper levels before it failed, so the
-            // starting directory is put back.
+            // starting directory is put back. This comes before the removal, because a current
+            // directory cannot be removed.
             win::_chdir(start.c_str());
+            report_creation_failure(dialog, levels, remove_directory_levels(levels.made));
             return 0;
         }
     }
